The ServerConnection tests keep what each typed stream delivers in separate containers, so they cannot show in which order different streams spoke, or that a message stayed off the others. The test that promises every envelope goes out on `messages` before its own stream checks this only for a turn, plus two types that have no stream. Make the tests verify, for every message type with its own outlet, that `messages` comes first and no other stream speaks. Also verify that refused messages reach `messages` alone, and that a short match comes out in the order it was spoken.

The fixture listens to the connection's streams and stores what arrives in one container per stream: `messages` and `chat` are vectors of Json, `desyncs` holds ticks, `reports` holds booleans, and `snapshots` is only a counter. That suits checks on a stream's contents. It loses the relation between streams, because two separate vectors cannot tell which of them was filled first.

The one test about that relation is EveryEnvelopeGoesOutOnMessagesBeforeItsOwnStream. It works around the fixture by adding two listeners of its own, one on `messages` and one on `turns`, that write to a local vector called `order`. It then speaks a turn, a lobby and a listing message. Lobby and listing produce only a "message" entry, so the turn is the only type for which "before its own stream" is compared at all.

The test name therefore promises more than the body checks. If the connection passed a chat line or a report to its typed stream first and to `messages` afterwards, this test would still pass. It would also pass if a turn additionally fired `desyncs`, since nothing listens there on behalf of `order`. Code that logs or inspects envelopes through `messages` before reacting to a typed event would depend on exactly that order.

Take the message with "t" set to "report" and "ok" set to true. Under the present fixture, `reports` gains one true value and `messages` gains one envelope, and both containers look the same whichever came first. With one shared transcript the same message should leave exactly two entries, "message report" and then "report". A swapped order, a missing entry or an extra entry from another stream all make the comparison fail.

So I want the fixture itself to keep a transcript, with one short text per delivery, across all the streams. The naming can follow what the present test does: "message " plus the type for an envelope, and a plain word for a typed event. The two kinds of welcome need different words, because one goes to `lockstepWelcomes` and the other to `snapshots`, and that difference is part of what should be checked.

I could put the extra write inside the existing listeners, but each of them is a single statement today and would become two. A second group of listeners leaves the present recording exactly as it is. It is also safe for ordering: EventStream runs its listeners synchronously, in the order they subscribed, so one `add` finishes with both groups before the connection can go on to the next stream.

Two outlets are not ordinary events. Server errors arrive through the third callback of `snapshots`, so the transcript needs an entry from there that differs from a normal snapshot. The match result is a OneShot rather than a stream, and I can observe it with `then`. That callback runs at most once, which is also useful: a second "over" must add a "message over" entry and no second "result".

Most checks concern a single message, so a small helper in the fixture pays off. It empties the transcript, speaks one message and returns what came out. This works because delivery happens within the call, so there is nothing to wait for. Each expectation then shows the message and its full effect together, and a failure points at one message type instead of at a position in a long list.

Speaking lockstep and snapshot messages to the same connection in one test looks odd, so I checked whether it is sound. ServerConnection declares no member for a mode; what it keeps from the server is `tickHz`, `lastTick` and `result`. A welcome of either kind should therefore be read on its own terms. I still place "over" after the other types with an outlet, since its result is the one piece of state that can be set only once.

The opposite case deserves equal attention. A refused message should appear on `messages` and nowhere else. For "over" with the string "not an object" as its result, the transcript should be just "message over". The same shape should hold for a lockstep welcome without "tickHz" or with an undecodable log payload, a turn without a number or with a bad payload, undecodable snapshot data, and a desync without a tick. Since they share one expectation, a list and a loop fit better than eight near-identical checks.

While those refused messages are spoken, the connection should also send nothing. That matters most for the snap, because an acknowledgement for data that was never taken would mislead the server. Comparing the size of `sent` before and after the loop covers this. When the loop fails, the message text should appear in the failure output, because several entries share the same type and the type alone would not identify the culprit.

Below the envelope there is one more level. `decodeEnvelope` yields a value only if the text is a JSON object, so broken JSON, an array and a bare null have no envelope and must not reach even `messages`. The broken JSON has to go onto the incoming stream as raw text, because the helper takes a Json value. After all three, the transcript should be empty.

Single messages do not show how a conversation reads as a whole, so I also want one short match: a lockstep welcome, a turn, a chat line, another turn, and "over" twice. The transcript must not be emptied in between, and the whole list is compared at the end. It pins down that entries of different streams interleave as spoken and that the repeated "over" contributes only its envelope.

The two tests about ending can use the same helper. After the socket ends, the present code adds a chat message and looks only at `chat`; checking the transcript as well extends that to every recorded outlet, and the check on `chat` stays. After `close`, a turn spoken by the server should likewise leave nothing behind. Both follow from the fake's stream being closed by then, because a closed EventStream ignores `add`.

None of this touches the connection or its headers. The three messages of the present ordering test stay, each with the same expected entries, and only the local listeners move into the fixture. The comment that a turn is logged twice goes away along with them. The opening comment should mention the transcript, so that a reader knows two kinds of recording exist and which one to use for order.

@@ -4,7 +4,8 @@
  * fixture records; what the connection sends is parsed back and kept in order. Delivery happens
  * within the call, so the tests check results right after speaking. The connection is started
  * before the listeners are attached, and messages it refuses must leave its tick and tick rate
- * untouched.
+ * untouched. Besides one record per stream, the fixture keeps a transcript across all of them,
+ * which shows in what order the streams spoke and that the others kept silent.
  */
 #include "netcore/server_connection.h"
 
@@ -60,8 +61,28 @@
     conn.snapshots.listen([this](const SnapshotEvent&) { ++snapshots; }, nullptr,
                           [this](const std::string& e) { snapshotErrors.push_back(e); });
     conn.reports.listen([this](bool ok) { reports.push_back(ok); });
+
+    // A second set of listeners writes the transcript. An envelope is noted with its type, a typed
+    // event with the name of its stream.
+    conn.messages.listen([this](const Json& m) { events.push_back("message " + m.value("t", "?")); });
+    conn.turns.listen([this](const LockstepTurn&) { events.push_back("turn"); });
+    conn.lockstepWelcomes.listen([this](const LockstepWelcome&) { events.push_back("lockstep welcome"); });
+    conn.desyncs.listen([this](int64_t) { events.push_back("desync"); });
+    conn.chat.listen([this](const Json&) { events.push_back("chat"); });
+    conn.reports.listen([this](bool) { events.push_back("report"); });
+    conn.snapshots.listen([this](const SnapshotEvent&) { events.push_back("snapshot"); }, nullptr,
+                          [this](const std::string&) { events.push_back("error"); });
+    conn.result.then([this](const Json&) { events.push_back("result"); });
   }
   Json lastSent() const { return transport->sent.back(); }
+
+  using Events = std::vector<std::string>;
+  // Speaks one message and returns all that came out because of it, in order.
+  Events heard(const Json& message) {
+    events.clear();
+    transport->serverSays(message);
+    return events;
+  }
 
   // Declared before conn because members are initialised in that order and conn is built from it.
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -72,6 +93,7 @@
   std::vector<int64_t> desyncs;
   std::vector<std::string> snapshotErrors;
   std::vector<bool> reports;
+  Events events;  // the transcript; heard() empties it before it speaks
   int snapshots = 0;
   bool messagesEnded = false, chatEnded = false;
 };
@@ -132,15 +154,60 @@
 }
 
 TEST_F(ServerConnectionTest, EveryEnvelopeGoesOutOnMessagesBeforeItsOwnStream) {
-  std::vector<std::string> order;
-  // These listeners come on top of the fixture's. A turn is logged twice, lobby and listing once,
-  // since nothing else here listens for them.
-  conn.messages.listen([&](const Json& m) { order.push_back("message " + m.value("t", "?")); });
-  conn.turns.listen([&](const LockstepTurn&) { order.push_back("turn"); });
+  EXPECT_EQ(heard(lockstepWelcome()), (Events{"message welcome", "lockstep welcome"}));
+  EXPECT_EQ(heard({{"t", "turn"}, {"n", 0}, {"c", Json::array()}}), (Events{"message turn", "turn"}));
+  EXPECT_EQ(heard({{"t", "desync"}, {"tick", 150}}), (Events{"message desync", "desync"}));
+  EXPECT_EQ(heard({{"t", "chat"}, {"from", "p2"}, {"name", "P2"}, {"preset", "gg"}}),
+            (Events{"message chat", "chat"}));
+  EXPECT_EQ(heard({{"t", "report"}, {"ok", true}}), (Events{"message report", "report"}));
+  EXPECT_EQ(heard({{"t", "error"}, {"msg", "room full"}}), (Events{"message error", "error"}));
+  // The snapshot kind of welcome shares its type with the lockstep one but not its stream.
+  EXPECT_EQ(heard({{"t", "welcome"}, {"tickHz", 30}, {"tick", 12}, {"full", "AAEC"}}),
+            (Events{"message welcome", "snapshot"}));
+  EXPECT_EQ(heard({{"t", "snap"}, {"tick", 13}, {"delta", "AQ=="}}), (Events{"message snap", "snapshot"}));
+  EXPECT_EQ(heard({{"t", "over"}, {"result", {{"winners", {"p1"}}}}}), (Events{"message over", "result"}));
+  // These have no stream of their own.
+  EXPECT_EQ(heard({{"t", "lobby"}, {"id", "r"}}), Events{"message lobby"});
+  EXPECT_EQ(heard({{"t", "listing"}, {"open", Json::array()}}), Events{"message listing"});
+}
+
+TEST_F(ServerConnectionTest, RefusedMessagesGoOutOnMessagesAlone) {
+  Json noRate = lockstepWelcome();
+  noRate.erase("tickHz");
+  Json badLog = lockstepWelcome();
+  badLog["log"] = Json::array({pair(0, Json::array({pair("p1", "bad!")}))});
+  const std::vector<Json> refused{
+      noRate,
+      badLog,
+      Json{{"t", "turn"}, {"c", Json::array()}},
+      Json{{"t", "turn"}, {"n", 4}, {"c", Json::array({pair("p1", "%%%")})}},
+      Json{{"t", "welcome"}, {"tickHz", 30}, {"full", "*"}},
+      Json{{"t", "snap"}, {"tick", 15}, {"delta", "*"}},
+      Json{{"t", "over"}, {"result", "not an object"}},
+      Json{{"t", "desync"}},
+  };
+  const auto sent = transport->sent.size();
+  for (const Json& m : refused) {
+    EXPECT_EQ(heard(m), Events{"message " + m.value("t", "?")}) << m.dump();
+  }
+  // None of them is answered, not even the snap.
+  EXPECT_EQ(transport->sent.size(), sent);
+  // Text that is no JSON object holds no envelope, so it does not reach `messages` either.
+  events.clear();
+  for (const char* text : {"{not json", "[1]", "null"}) transport->incoming.add(text);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ServerConnectionTest, AMatchComesOutInTheOrderItWasSpoken) {
+  transport->serverSays(lockstepWelcome());
   transport->serverSays({{"t", "turn"}, {"n", 0}, {"c", Json::array()}});
-  transport->serverSays({{"t", "lobby"}, {"id", "r"}});
-  transport->serverSays({{"t", "listing"}, {"open", Json::array()}});
-  EXPECT_EQ(order, (std::vector<std::string>{"message turn", "turn", "message lobby", "message listing"}));
+  transport->serverSays({{"t", "chat"}, {"from", "p2"}, {"name", "P2"}, {"preset", "gg"}});
+  transport->serverSays({{"t", "turn"}, {"n", 1}, {"c", Json::array({pair("p1", "AQ==")})}});
+  transport->serverSays({{"t", "over"}, {"result", {{"winners", {"p1"}}}}});
+  // The repeated "over" is still an envelope, but brings no second result.
+  transport->serverSays({{"t", "over"}, {"result", {{"winners", {"p2"}}}}});
+  EXPECT_EQ(events, (Events{"message welcome", "lockstep welcome", "message turn", "turn", "message chat", "chat",
+                            "message turn", "turn", "message over", "result", "message over"}));
 }
 
 TEST_F(ServerConnectionTest, LockstepWelcomeNeedsItsTickRate) {
@@ -246,7 +313,7 @@
   EXPECT_FALSE(conn.chat.isClosed());
   EXPECT_FALSE(conn.reports.isClosed());
   // Nothing more is heard, even if something still arrived.
-  transport->incoming.add(Json{{"t", "chat"}, {"preset", "gg"}}.dump());
+  EXPECT_TRUE(heard({{"t", "chat"}, {"preset", "gg"}}).empty());
   EXPECT_TRUE(chat.empty());
 }
 
@@ -259,6 +326,8 @@
   EXPECT_TRUE(messagesEnded);
   EXPECT_TRUE(chatEnded);
   EXPECT_TRUE(conn.reports.isClosed());
+  // A turn that still arrives comes out nowhere.
+  EXPECT_TRUE(heard({{"t", "turn"}, {"n", 0}, {"c", Json::array()}}).empty());
   // Sending afterwards is dropped without notice.
   const auto sent = transport->sent.size();
   conn.sendLoaded();
